The table of `--log`, `--csv` and `--summary` cases feeds its input on stdin only, so the locations it expects always begin with "-". A fault in how the program names a real input file in headings, CSV rows or stderr messages would pass that table. Please have the table's cases checked on a named file too, with the file's name expected in place of "-". Also pin the CSV rows of the wrapped worked example read from a file, and check the file and BUG word of the second JSON record. The stdin checks must stay as they are.

Each `LogRunCase` row holds arguments, an input, the expected stdout and stderr, and an exit status. The comment above the parameterised test says that the input is fed on stdin, which is why every location begins with "-". The table is therefore exact about the shape of the output, but it only ever sees one name for the input.

That matters because a script usually passes a path. If the program printed "-" for a named file, or put the path in the headings but not in the CSV column, no row in this table would notice. The need comes from the way the cases are run and not from any wrong expectation, so the existing expectations can stay and serve as the source for a second set.

I run the same rows a second time on the existing `LogRuns` fixture. A further `TEST_P` on it is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each row gains a file run under its own name. The alternative is to write a separate row for each named-file case. That would duplicate long expected strings, and the path is not known while the table is being built, because the scratch file should be created only when its test runs.

For stdout, `OutForFile` replaces a "-" that opens a line with the file's name and copies everything else. With the file `/tmp/a.log`, the heading `-:2: BUG0042` becomes `/tmp/a.log:2: BUG0042`, and a CSV row that starts `-,1,` starts `/tmp/a.log,1,`. Today the table can only expect the first form of each pair. Indented summary lines and JSON objects do not open with "-", so they pass through unchanged, which is right because a summary is not tied to a location.

I look only at the start of a line, and I do not replace every "-" in the text. A dash inside a report or a value is not a location, and replacing it would make the expectation wrong. The function builds a new string in one pass, so its cost grows linearly with the output even if a row's expected text is very long. An empty stdout gives an empty result.

Stderr needs a different rule, because there the location follows the program's name and does not open the line. `ErrForFile` looks for a space followed by "-:" and replaces just the dash. A text of the form `tool: -: text` becomes `tool: /tmp/a.log: text`. When the row expects an empty stderr, nothing is found and the file run must also leave stderr empty.

The message about a cut is the one text I do not want to rewrite by pattern. `CutMessage` already takes a file and a line, so the file run should ask it for the text directly. The row stores only the finished string from `CutMessage("-", 2)`, from which the line cannot be read back reliably. I therefore give the row type a `cutLine` field that defaults to 0, and that one row sets it to 2. When the field is set, `ErrForFile` returns `CutMessage(file, run.cutLine)`. For that row the stdin run still expects `CutMessage("-", 2)` and status 1, while the file run expects the same message with the path and the same status.

Putting `cutLine` last with a default keeps the other rows valid as they are written. The struct's comment has to change slightly, since the strings in a row now describe the stdin run while the file run derives its expectations from them. The exit status needs no translation, because whether the input arrives on stdin or from a path should not decide success or failure.

The file test writes the row's input with `ScratchFile`, using the row's name in the file name so that each row has its own scratch file, and appends the path to the row's arguments. `ScratchFile` places it in this test run's scratch folder, which is removed at exit. One assumption remains: the folder's path must hold no comma or quote, or the CSV cell would be quoted and the plain substitution would no longer match. That is probably safe for a temporary folder.

The derived cases still do not pin one thing directly, namely the CSV rows of the worked example. I add a separate test for `kLog` read from a file. It expects a header and two rows: one at line 2 with `BUG0042` and one at line 6 with `BUG0043`. The first row is checked from the path through `DigsDialed`, whose value `301B` is the one the JSON test already expects. The other values come from the worked example's clipboard report, which the test support header holds.

I stop that first row's check at `DigsDialed` on purpose. The columns after it are `PointersDiffer` and the codes, and neither the clipboard report nor the checks around this place settle their values for the full dump, so a guess there would be worthless. For the second row I check through the `TermType` column. The loop that splits the output asserts that each CR LF is found, so output without a final line end fails the test and does not keep the loop running.

The JSON test checks the second record's line but not its BUG word or file. I add both, expecting `BUG0043` and the path that was passed in. This catches a program that names the file or message correctly for the first record and then carries a stale or empty value into the next one. With these checks, text, CSV and JSON output are all held to naming a real file, and no stdin check is loosened.

@@ -32,14 +32,16 @@
     "READY,DISA_READY,UNKNOWN,UNKNOWN,Use LD 32 to Convert TN H.,Use LD 32 to Convert TN H.,"
     "UNKNOWN,,,,,H. (DEC: 0),H. (DEC: 0),,false,01,02,,,\r\n";
 
-// Expected stdout, stderr and exit status for one run; status defaults to 0, so only failing cases
-// set it.
+// Expected stdout, stderr and exit status for one run on stdin; status defaults to 0, so only
+// failing cases set it. The run over a named file derives what it expects from the same row.
 struct LogRunCase : support::NamedCase {
     std::vector<std::string> args;
     std::string input;
     std::string out;
     std::string err;
     int status = 0;
+    // The line that err gives for a cut message, or 0 when err tells of no cut.
+    unsigned long long cutLine = 0;
 };
 
 // A log of many pieces, with a line longer than a piece in it: read on the workers piece by
@@ -120,7 +122,8 @@
      "\"AuxPM\":{\"UNDEFINED\":{\"\":2}},\"OrigType\":{\"UNKNOWN\":2},\"TermType\":{"
      "\"UNKNOWN\":2},\"Queue\":{\"UNKNOWN\":2}}\n",
      CutMessage("-", 2),
-     1},
+     1,
+     2},
     {"SummaryAsText",
      {"--log", "--summary"},
      "BUG1 0008F5B4 00000102\n",
@@ -130,6 +133,32 @@
      "UNKNOWN\n",
      ""},
 };
+
+// The stdout of a run on stdin as a run over `file` writes it: the "-" that opens a heading or a
+// CSV row gives way to the file's name. A "-" further along a line is no location and stays.
+std::string OutForFile(const std::string& out, const std::string& file) {
+    std::string named;
+    bool atLineStart = true;
+    for (const char c : out) {
+        if (atLineStart && c == '-') {
+            named += file;
+        } else {
+            named += c;
+        }
+        atLineStart = c == '\n';
+    }
+    return named;
+}
+
+// The stderr of a case as a run over `file` writes it. There the location follows the program's
+// name, so it does not open the line.
+std::string ErrForFile(const LogRunCase& run, const std::string& file) {
+    if (run.cutLine != 0) return CutMessage(file, run.cutLine);
+    std::string err = run.err;
+    const std::size_t at = err.find(" -:");
+    if (at != std::string::npos) err.replace(at + 1, 1, file);
+    return err;
+}
 
 class LogRuns : public testing::TestWithParam<LogRunCase> {};
 
@@ -141,6 +170,18 @@
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.out, GetParam().out);
     EXPECT_EQ(outcome.err, GetParam().err);
+}
+
+// The same cases with the input in a named file, which each location must name instead of "-".
+TEST_P(LogRuns, NameTheFileTheInputCameFrom) {
+    const LogRunCase& run = GetParam();
+    const std::string file = ScratchFile(std::string("log-run-") + run.name, run.input);
+    std::vector<std::string> args = run.args;
+    args.push_back(file);
+    const Outcome outcome = RunDecode(args);
+    EXPECT_EQ(outcome.status, run.status);
+    EXPECT_EQ(outcome.out, OutForFile(run.out, file));
+    EXPECT_EQ(outcome.err, ErrForFile(run, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogRuns, testing::ValuesIn(kLogRuns),
@@ -166,8 +207,37 @@
     EXPECT_EQ(records[0]["line"], 2);
     EXPECT_EQ(records[0]["bug"], "BUG0042");
     EXPECT_EQ(records[0]["DigsDialed"], "301B");
+    EXPECT_EQ(records[1]["file"], file);
     EXPECT_EQ(records[1]["line"], 6);
+    EXPECT_EQ(records[1]["bug"], "BUG0043");
     EXPECT_TRUE(records[1]["sources"].contains("MainPM"));
+}
+
+// The worked example is wrapped over three lines of kLog, yet it fills one row, at the line of its
+// BUG word.
+TEST(Log, CsvRowsCarryFileLineAndBugWordOfEachMessage) {
+    const std::string file = ScratchFile("log-csv", kLog);
+    const Outcome outcome = RunDecode({"--log", "--csv", file});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < outcome.out.size();) {
+        const std::size_t end = outcome.out.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        rows.push_back(outcome.out.substr(at, end - at));
+        at = end + 2;
+    }
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0] + "\r\n", "file,line,bug," + kCsvHeader);
+    // Up to DigsDialed the cells are the results of the worked example's clipboard report.
+    EXPECT_TRUE(rows[1].starts_with(
+        file + ",2,BUG0042,0008F5B4,READY,DISA_READY,XTD_UNIT,UNKNOWN,"
+               "Use LD 32 to Convert TN H.0421,Use LD 32 to Convert TN H.0422,QU_IDLE,"
+               "00090010,00090020,00000000,00000000,H.00101 (DEC: 5),H.11111 (DEC: 31),301B,"))
+        << rows[1];
+    EXPECT_TRUE(rows[2].starts_with(
+        file + ",6,BUG0043,0008F5B4,SPECIAL,ENTR_CMD_CR,UNKNOWN,UNKNOWN,"))
+        << rows[2];
 }
 
 TEST(Log, TablesListEveryEntryOnce) {
